The board tests never narrow a search to one port: every `searchAndConnect` call either takes the defaults or passes an empty port. If the port argument were ignored, no test would notice. A user who names COM3 could then be connected to a board on COM2. Please cover searches for a named port, alone and combined with a programmer name. The board should be found on its own port while other ports are left alone. It should not be found on a silent, absent or unplugged port. A port the user may not open should be reported as such.

`searchAndConnect` takes two arguments that narrow the search, a port and a programmer name. The tests use the second one: the serial-port search passes "avr910", and the test with the refused port passes `c.programmer` from its table. The first argument is always `SString()` or left to its default. So half of what the function offers has no check at all, although the tests already set up several ports at once and could observe it easily.

The consequence is concrete. Suppose the board is on COM2, a silent terminal is on COM3, and the port argument is dropped somewhere on its way down. A search for COM3 would then return true with the board data saying "COM2,19200". The present checks would all still pass, because each of them asks for no port in particular. For somebody with two devices plugged in this matters, since the next step after a search may well be a burn.

The program is meant to support this. The header describes the port and the programmer name as narrowing the search, with "ravlink" standing for the USB adapter only and another name for the avrdude, parallel and serial ports. That gives three routes to cover: "ravlink", a serial name such as "avr910", and the empty name for the whole search. The port is probably handed to each route separately, so a check on one route says little about the others.

I want the positive and the negative outcome stated the same way everywhere, so I put two helpers into the fixture. `expectFoundOn` expects the search to succeed, the stored port to be the one asked for with ",19200", the adapter to be the Ravlink one, the stack to hold exactly that programmer entry and the permission error to be empty. It then disconnects, so that the next search starts from nothing. `expectNothingOn` expects false and an empty connection stack.

I leave one thing out of `expectNothingOn` on purpose: it does not check that the port object is closed. An empty stack is what tells the rest of the program that there is no connection. Whether the last port tried is closed at once or when the next one opens is a detail I would first have to check, and it is not what this work is about. The helper also does not disconnect, so a caller can still read the messages of the failed search.

The main case is a new test with the board behind its adapter and a silent pseudo-terminal registered as com3. It goes through the three routes twice. The first round asks for COM3 and expects nothing, and `board.getBytesReceived()` has to stay 0. That is stronger than the return value alone: a search that talked to the board and then rejected it for having the wrong name would return false as well, but it would have sent bytes to a device nobody asked about.

The order of the two rounds matters. The byte counter runs from the start of the board, and the board counts on its own thread. If the successful searches came first, I would need a baseline, and late bytes from the previous disconnect could change it. With the COM3 round first, the expected value is simply 0. The second round then asks for the board's own port and checks that the other terminal receives nothing.

A search that fails on COM3 may leave bytes behind in the terminal, and how many is up to the programmers that were tried. So I empty the terminal with a large `receive` and a 50 ms limit before I expect silence. Without this, a byte from the first round would look like a byte from the second. The same applies to the serial-port test, where the present check takes only one byte, the "S", from the first port.

That serial-port test is the natural place to show the difference between the two kinds of search. Today it has a silent first port, the board, and a third port that must not be tried: with an empty port and "avr910" the first port gets "S" and the third gets an empty string. With "COM3" and "avr910" the result has to turn round: the third port gets "S", the first gets nothing, and the search fails although the board is running. Asking for the board's port afterwards must leave both silent ports untouched.

Permission problems need their own attention, because a failed search has to say why. Where every open is refused, I ask for the board's port by name on all three routes and expect the `usermod` advice in the error text and the device path in the permission error. I look for the device path rather than the COM name because the spelling of the name could depend on the route, while the path is one fixed string.

Where only com1 is refused and the board is running, the whole search must go on to the board and forget the refusal. Narrowed to COM1, it has nowhere to go on to, so it must fail and name `deniedDevice`. Narrowed to the board's port, it must succeed with an empty permission error. This pair is placed before the board is stopped, since only then does a working alternative exist that a careless search could pick instead. The `disconnectAll` that follows there stays as it is.

Two small absences complete the picture. COM9 does not exist in the test without any board, so a search for it has to fail on each route and show no message box beyond the two already expected. I put this at the end of that test so that it cannot influence the earlier checks. In the unplugging test the board's old port, COM2, must give nothing while the board is away. The present search after `start()` then shows that it comes back.

The new test needs a CP210x driver that counts as active whatever machine it runs on. The test with the refused port already builds such a driver state in a lambda, so I move that into a fixture helper and call it from both tests. The values stay installed, active and version "6.1.0". `TearDown` already clears the probe, so nothing has to be undone by the new test itself.

I considered adding a port column to the existing tables instead. It would blur them, because their rows describe machines and drivers, and each row would then need two or three expected outcomes. I also keep to the upper-case names that `port()` gives, since whether a lower-case name is accepted is a separate question. No present check is removed or weakened, and the cost is a few more searches, some of which wait on a silent port for a limited time.

@@ -60,6 +60,33 @@
     }
     void start() { ASSERT_TRUE(board.start(options)) << board.getError().str(); }
     SString port() const { return board.getComName().uppered(); }
+    // The CP210x driver installed and active, whatever the machine of the test has.
+    void useActiveDriver() {
+        platform::setUsbSerialDriverProbe([](const std::string&) {
+            platform::UsbSerialDriverState state;
+            state.installed = state.active = true;
+            state.version = "6.1.0";
+            return state;
+        });
+    }
+    // The search narrowed to onlyPort finds the programmer behind the adapter there; the
+    // connection is closed again.
+    void expectFoundOn(const SString& onlyPort, const char* onlyProgrammer) {
+        SCOPED_TRACE(onlyPort.str() + " with \"" + onlyProgrammer + "\"");
+        EXPECT_TRUE(avr.searchAndConnect(onlyPort, raw(onlyProgrammer))) << avr.getError().str();
+        EXPECT_EQ(avr.getBoardData().port, onlyPort + raw(",19200"));
+        EXPECT_EQ(avr.getAdapter(), SAvrBoard::adapterRavlink);
+        EXPECT_EQ(avr.getConnectStack().items(),
+                  std::vector<SString>{raw("prog,") + onlyPort + raw(",19200")});
+        EXPECT_EQ(avr.getPermissionError(), SString());
+        avr.disconnectAll();
+    }
+    // The search narrowed to onlyPort finds nothing; its messages are left for the caller.
+    void expectNothingOn(const SString& onlyPort, const char* onlyProgrammer) {
+        SCOPED_TRACE(onlyPort.str() + " with \"" + onlyProgrammer + "\"");
+        EXPECT_FALSE(avr.searchAndConnect(onlyPort, raw(onlyProgrammer)));
+        EXPECT_TRUE(avr.getConnectStack().isEmpty());
+    }
     // A firmware command on the data connection, the splitter suspended as the program does.
     SString ask(const char* command) {
         SComPortSplitter& p = avr.getPort();
@@ -159,6 +186,39 @@
     EXPECT_EQ(avr.getProg(), nullptr);
 }
 
+// A search for one port keeps to that port, whichever programmers it looks for: the board is not
+// found through a silent port, and is found on its own port with the silent one left alone.
+TEST_F(AvrBoardTest, TheSearchNarrowedToOnePort) {
+    useActiveDriver();
+    options.adapter = true;
+    start();
+    testsupport::PseudoTerminal silent;
+    ASSERT_TRUE(silent.ok());
+    ASSERT_EQ(platform::ComPortMap(dir_.file("comports.ini")).registerDevice(silent.path(), false, "com3"),
+              "com3");
+    struct Case {
+        const char* what;
+        const char* programmer;
+    } cases[] = {
+        {"the USB adapter only", "ravlink"},
+        {"the serial-port search", "avr910"},
+        {"the whole search", ""},
+    };
+    // The silent port first, while the board has received nothing since its start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothingOn(raw("COM3"), c.programmer);
+        EXPECT_EQ(board.getBytesReceived(), 0) << "the board's port is not tried";
+    }
+    silent.receive(4096, 50);  // whatever those searches sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFoundOn(port(), c.programmer);
+        EXPECT_EQ(silent.receive(1, 50), "") << "the silent port is not tried";
+    }
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.all();
+}
+
 // A board plugged in directly: the data connection alone, as the experiment opens it.
 TEST_F(AvrBoardTest, TheConnectionStackOfADirectBoard) {
     start();
@@ -285,6 +345,9 @@
               std::string::npos);
     EXPECT_FALSE(avr.connectData(raw("COM9,115200,N,8,1"), false));
     EXPECT_NE(avr.getError().str().find("Vor dem Herstellen einer Datenverbindung"), std::string::npos);
+    // Asking for a port that does not exist finds nothing either, and shows no further box.
+    for (const char* programmer : {"ravlink", "avr910", ""}) expectNothingOn(raw("COM9"), programmer);
+    EXPECT_EQ(boxes.boxes().size(), 2u) << boxes.all();
 }
 
 // The board's CP210x port exists but the user may not open it: the search, the data
@@ -297,6 +360,15 @@
     EXPECT_NE(avr.getError().str().find("sudo usermod -aG dialout"), std::string::npos)
         << avr.getError().str();
     EXPECT_NE(avr.getPermissionError().str().find(board.getComName().str()), std::string::npos);
+    // Asking for the board's port by name gives the same advice on every way to search.
+    for (const char* programmer : {"ravlink", "avr910", ""}) {
+        SCOPED_TRACE(programmer);
+        expectNothingOn(port(), programmer);
+        EXPECT_NE(avr.getError().str().find("sudo usermod -aG dialout"), std::string::npos)
+            << avr.getError().str();
+        EXPECT_NE(avr.getPermissionError().str().find(board.getDevicePath().str()), std::string::npos)
+            << avr.getPermissionError().str();
+    }
 
     EXPECT_FALSE(avr.connectData(port() + raw(",115200,N,8,1"), true));
     EXPECT_NE(avr.getPermissionError().str().find("dialout"), std::string::npos);
@@ -323,6 +395,18 @@
     EXPECT_EQ(avr.getBoardData().port, port() + raw(",19200"));
     EXPECT_EQ(first.receive(1, 50), "S");
     EXPECT_EQ(third.receive(1, 50), "") << "the third port is not tried";
+    avr.disconnectAll();
+
+    // Narrowed to the third port, the search passes over the first one and the board.
+    first.receive(4096, 50);  // whatever followed the "S"
+    expectNothingOn(raw("COM3"), "avr910");
+    EXPECT_EQ(third.receive(1, 50), "S") << "the port asked for is tried";
+    EXPECT_EQ(first.receive(1, 50), "") << "the first port is not tried";
+    // Narrowed to the board's port, it leaves both silent ports alone.
+    third.receive(4096, 50);
+    expectFoundOn(port(), "avr910");
+    EXPECT_EQ(first.receive(1, 50), "");
+    EXPECT_EQ(third.receive(1, 50), "");
 }
 
 // The machine as the start sees it before it looks for the board: nothing plugged in, the
@@ -398,12 +482,7 @@
 // on to the board and, having found it, reports no permission problem. Without the board the
 // permission problem is what the search reports.
 TEST_F(AvrBoardTest, TheSearchGoesOnPastAPortItMayNotOpen) {
-    platform::setUsbSerialDriverProbe([](const std::string&) {
-        platform::UsbSerialDriverState state;
-        state.installed = state.active = true;
-        state.version = "6.1.0";
-        return state;
-    });
+    useActiveDriver();
     options.adapter = true;
     struct Case {
         const char* what;
@@ -427,6 +506,16 @@
         EXPECT_EQ(avr.getPermissionError(), SString());
         avr.disconnectAll();
 
+        // Narrowed to the refused port, the search does not go on to the board and says why it
+        // failed; narrowed to the board's port, it never meets the refused one.
+        expectNothingOn(raw("COM1"), c.programmer);
+        EXPECT_NE(avr.getPermissionError().str().find(deniedDevice), std::string::npos)
+            << avr.getPermissionError().str();
+        EXPECT_NE(avr.getError().str().find("sudo usermod -aG dialout"), std::string::npos)
+            << avr.getError().str();
+        expectFoundOn(port(), c.programmer);
+        avr.disconnectAll();
+
         board.stop();
         EXPECT_EQ(avr.getUsbPort(), c.cp210x ? raw("COM1") : SString()) << "the port whose opening says why";
         EXPECT_FALSE(avr.searchAndConnect(SString(), raw(c.programmer)));
@@ -464,6 +553,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
     avr.disconnectAll();
 
+    // While it is away, its old port gives nothing.
+    expectNothingOn(raw("COM2"), "");
+
     options.realisticTiming = false;
     start();
     ASSERT_TRUE(avr.searchAndConnect()) << avr.getError().str();
